The outline panel's header reads only "Outline". In a long note the list scrolls, and nothing tells the reader how many headings it holds. Show the number of listed headings at the far end of the header line, in step with the structure the panel is given. A heading that gets no row must not count, and with no rows the header should look as it does today. Hovering over the header should say what the number means, and assistive technology should get the same wording. The header's text must stay "Outline", and the panel's width must not change.

The header is a plain QLabel created in makeColumn() with the text "Outline", and nothing writes to it when the content changes. setStructure() does one thing: it moves the structure into m_outline. The panel therefore receives everything needed to know how many headings there are and tells the reader none of it. With five headings that hardly matters, but with eighty the list scrolls and its length has to be guessed.

The first decision is what to count. DocumentStructure has a headings vector, but OutlineRow::rows() is documented as giving only the headings that have text, so the vector can be longer than the list. A header that says 3 above two rows would look like a bug. I take the count from m_outline->rows() after the structure has been handed over, because those are the rows the reader can compare it with. This relies on NoteOutlineView rebuilding its rows inside setStructure(), which it probably does through its private rebuild(), and that is worth checking.

The simplest way to show the number would be to change the label's text to something like "Outline 12". I don't want that. The label has the object name outlineHeader, so a test or a style rule may well look it up, and its text is a fixed title today. A combined string would also give the number the title's weight and put it right beside the title instead of at the end of the line.

A second QLabel in a horizontal row is the other obvious candidate. It would need its own font, margins and palette, and the panel would have to reach it again whenever the structure or the theme changes. The class declaration has a member for the header but none for a count label, and that declaration should stay as it is. Looking the label up by object name on every structure change would work, but it is a fragile way to reach something the panel itself created.

So I make the header a small QLabel subclass, local to this source file, that knows a heading count and paints it. m_header stays a QLabel pointer and text() stays "Outline". The label's size hint also stays that of the title alone, because the number is only painted, so the column's layout gets the same request as before. The price is one static_cast in setStructure(). It is safe because makeColumn() is where m_header gets its object, and a comment beside the cast says so.

Painting starts with QLabel::paintEvent(), so the title is drawn exactly as it is now, and the number follows in a second painter. It uses the header's own font at normal weight, which keeps it quieter than the DemiBold title. Its pen is the label's WindowText colour. The panel's colour setter probably puts the theme's dim colour in that role, in which case a theme change recolours title and number together and needs nothing new.

The number is laid out inside contentsRect(), which already excludes the margins of 12 on the left and right and 8 above and below. It therefore ends 12 pixels from the column's edge, mirroring the title's inset. I pass the alignment through QStyle::visualAlignment(), because QLabel mirrors its title in a right-to-left layout. A number pinned to the physical right would then be painted on top of the title.

Width needs one more rule. Nothing in the label's size request reserves room for the number, so a very narrow column could make the two overlap. I add up the title's advance, a gap of 8 pixels and the number's advance, and leave the number out when the sum exceeds the content width. A column 260 pixels wide leaves 236 for the content, which is ample. A width of 10 gives a content width of minus 14, so only the title is drawn. The divider's declaration says a drag is clamped to 200 to 600, so the rule matters only for unusual stored widths.

A bare number at the end of a line is a little cryptic, and painted text is invisible to a screen reader. The label therefore sets the same sentence as its tooltip and its accessible description. A small function builds that sentence, so that one heading reads "1 heading" and two read "2 headings". For zero it returns an empty string, which clears both properties when a note loses its last heading.

Take a structure with the headings "Plan", an empty one, and "Costs". Today the header shows "Outline" and its tooltip is empty. With the change rows() should hold two entries, so the header shows "Outline" on the left and 2 on the right, with the tooltip "2 headings". If the panel is then given std::nullopt, there are no rows, the count becomes 0, the number is not painted and the tooltip is empty again. That matches the state after construction, since the count starts at 0.

The preview window passes a structure from more than one place, one of them named m_liveStructure, so calls are probably frequent while a note changes. setHeadingCount() returns early when the count is the same, which avoids resetting the tooltip and description and repainting the header when only a heading's wording has changed. The calls themselves need no change, because setStructure() keeps its signature.

Tests can stay away from pixels for the most part. They should find outlineHeader, check that its text is "Outline" throughout, and check the tooltip and accessible description for no structure, one heading, several headings, and a structure containing a heading without text. Going from several headings back to none deserves its own check, because that is where a stale number would show. One rendering check at a very narrow width could confirm that the number gives way to the title.

@@ -3,6 +3,9 @@
  * and the divider. Each width change goes through setLiveWidth(): the default at construction, a
  * drag, and the stored width on show. The divider's second callback is the only place that writes
  * the setting.
+ *
+ * The header line carries the title and, at its far end, the number of headings the outline
+ * lists; setStructure() keeps that number in step with the rows.
  */
 #include "OutlineSidebarPanel.h"
 
@@ -15,11 +18,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
+
+// The space kept free between the header's title and the heading count.
+constexpr int outlineCountGap = 8;
+
+// The heading count in words; empty for none, which clears a tooltip.
+QString outlineCountText(size_t count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 heading");
+    return QStringLiteral("%1 headings").arg(count);
+}
 
 void fillOutlineWidget(QWidget& widget, const QColor& color)
 {
@@ -34,6 +52,55 @@
     color.setAlphaF(float(alpha));
     return color;
 }
+
+// The header line: the title at the leading edge, the number of listed headings at the other end.
+// The number is painted and not part of text(), so the title stays the same for whoever reads the
+// label, and the label asks its layout for no more room than the title needs.
+class OutlineHeaderLabel : public QLabel {
+public:
+    OutlineHeaderLabel(const QString& title, QWidget* parent)
+        : QLabel(title, parent)
+    {
+    }
+
+    void setHeadingCount(size_t count)
+    {
+        if (count == m_count)
+            return;
+        m_count = count;
+        // A bare number says little by itself, and a screen reader does not see painted text.
+        const QString description = outlineCountText(count);
+        setToolTip(description);
+        setAccessibleDescription(description);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_count == 0)
+            return;
+        const QString number = QString::number(m_count);
+        QFont numberFont = font();
+        numberFont.setWeight(QFont::Normal);
+        const QRect line = contentsRect();
+        const int needed = fontMetrics().horizontalAdvance(text()) + outlineCountGap
+            + QFontMetrics(numberFont).horizontalAdvance(number);
+        // In a column too narrow for both, the title wins.
+        if (needed > line.width())
+            return;
+        QPainter painter(this);
+        painter.setFont(numberFont);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // QLabel mirrors the title in a right-to-left layout; the number has to change sides too.
+        const Qt::Alignment farEnd = QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter);
+        painter.drawText(line, int(farEnd), number);
+    }
+
+private:
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -67,7 +134,8 @@
     auto* column = new QVBoxLayout(m_column);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_header = new QLabel(QStringLiteral("Outline"), m_column);
+    // setStructure() relies on this type to pass the heading count on.
+    m_header = new OutlineHeaderLabel(QStringLiteral("Outline"), m_column);
     m_header->setObjectName(QStringLiteral("outlineHeader"));
     m_header->setFont(ShadeStyle::font(11, QFont::DemiBold));
     m_header->setContentsMargins(12, 8, 12, 8);
@@ -82,6 +150,9 @@
 void OutlineSidebarPanel::setStructure(std::optional<DocumentStructure> structure)
 {
     m_outline->setStructure(std::move(structure));
+    // Counts the rows, not the structure's headings: a heading without text gets no row.
+    // The cast holds because makeColumn() creates m_header as an OutlineHeaderLabel.
+    static_cast<OutlineHeaderLabel*>(m_header)->setHeadingCount(m_outline->rows().size());
 }
 
 void OutlineSidebarPanel::setColors(const Colors& colors)
